The test helper for calls on handles the engine does not know claims that each call must set its error code itself. But a call that sets no code still passes, because the call before it left the same code behind. Make such a call fail the test, also before a successful Init.

ExpectEveryCallFailsQuietly runs a table of calls against one handle and compares ErrorCode with the same `code` after each of them. The comment in the loop says that no call can rely on an earlier one, but nothing clears the code between two calls. Once one call has reported the expected code, the next one can forget to report anything and its check still passes. Since audioengine.h promises that every call on a zero, freed or unknown handle sets aeHandle, the test should really pin that down for each entry.

Take ChannelGetFFT on handle 0, and suppose it returned false without touching the code. ChannelSetVolume runs just before it and leaves aeHandle, which is 5, so the present check compares 5 with 5 and passes. If a different failure comes directly before each call, the code is aePosition, which is 7, when ChannelGetFFT starts. The check then compares 7 with 5 and names ChannelGetFFT. Before Init the same slip hides behind aeInit, 8; with aeDriver, 3, in place beforehand, it shows.

The engine has no public way to set its code, so the code has to come from a genuine failure, and which failure is available depends on the state of the engine. With an initialized engine, a position of -1 on the live stream is refused with aePosition and should leave the stream where it is, so the later check that its position is 0 keeps its meaning. Without a successful Init that call would itself give aeInit, so there I repeat the failing Init, which gives aeDriver while InitFails is set. I therefore let the caller pass the failure in as a function, rather than have the helper guess the state from `code`.

The helper also has to check that the code really differs from `code` before each call, otherwise a badly chosen failure would quietly bring the weakness back. I expect the engine to pass, because its contract already asks for this behaviour. Stop and Free take no handle and are not in the table, so their checks after the "before Init" run stay as they are.

@@ -97,8 +97,10 @@
   EXPECT_EQ(Engine.ErrorCode(), aeFormat);
 }
 
-// Every call on a handle the engine does not know.
-void ExpectEveryCallFailsQuietly(TNullAudioEngine& engine, TAudioHandle h, int code, const std::string& what) {
+// Every call on a handle the engine does not know. `failOtherwise` makes the engine fail with
+// a code other than `code`; it runs before each call.
+void ExpectEveryCallFailsQuietly(TNullAudioEngine& engine, TAudioHandle h, int code, const std::string& what,
+                                 const std::function<void()>& failOtherwise) {
   // The buffer is filled with 7 so the final check shows that the failing ChannelGetFFT calls left
   // no 7 and no positive value behind.
   std::array<float, kFFTBins> fft;
@@ -119,9 +121,11 @@
       {"ChannelGetFFT", [&] { return engine.ChannelGetFFT(h, fft); }},
   };
   for (const auto& [name, call] : calls) {
+    // With another code in place first, each call must set the expected one itself and cannot rely
+    // on the call before it.
+    failOtherwise();
+    EXPECT_NE(engine.ErrorCode(), code) << what << ": before " << name;
     EXPECT_FALSE(call()) << what << ": " << name;
-    // The code is checked after every call, so each call must set it itself and cannot rely on an
-    // earlier one.
     EXPECT_EQ(engine.ErrorCode(), code) << what << ": " << name;
   }
   EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0.0f) << what;
@@ -131,9 +135,11 @@
   const TAudioHandle live = Create();
   const TAudioHandle freed = Create();
   ASSERT_TRUE(Engine.StreamFree(freed));
-  ExpectEveryCallFailsQuietly(Engine, 0, aeHandle, "zero");
-  ExpectEveryCallFailsQuietly(Engine, freed, aeHandle, "freed");
-  ExpectEveryCallFailsQuietly(Engine, 4711, aeHandle, "unknown");
+  // Gives aePosition and leaves the live stream where it is.
+  const auto refusePosition = [&] { EXPECT_FALSE(Engine.ChannelSetPosition(live, -1)); };
+  ExpectEveryCallFailsQuietly(Engine, 0, aeHandle, "zero", refusePosition);
+  ExpectEveryCallFailsQuietly(Engine, freed, aeHandle, "freed", refusePosition);
+  ExpectEveryCallFailsQuietly(Engine, 4711, aeHandle, "unknown", refusePosition);
   // The live stream went through all that untouched, and a new one gets a new number.
   EXPECT_EQ(Engine.LiveStreams(), 1);
   EXPECT_EQ(Engine.ChannelGetPosition(live), 0);
@@ -154,7 +160,8 @@
   EXPECT_EQ(engine.ErrorCode(), aeDriver);
   EXPECT_EQ(engine.StreamCreateFile(Q(song)), 0u);
   EXPECT_EQ(engine.ErrorCode(), aeInit);
-  ExpectEveryCallFailsQuietly(engine, 1, aeInit, "before Init");
+  // Another failing Init gives aeDriver again.
+  ExpectEveryCallFailsQuietly(engine, 1, aeInit, "before Init", [&] { EXPECT_FALSE(engine.Init()); });
   // Stop and Free before a successful Init also report aeInit.
   engine.Stop();
   EXPECT_EQ(engine.ErrorCode(), aeInit);
